When a braille map cell holds several city places, reading through them gives no hint of how many there are or which one is being read, although search results are read with such a count. Read each place's position and the total there, and leave cells with one place unchanged.

In DescribeCellItem, the Place case formats its text as name and phrase from the marker with `u"%s：%s"`, and nothing follows. The Result case just above ends its text with `%d/%d`. At a large scale a cell can cover many towns, so someone pressing the same routing key repeatedly cannot tell how many places remain. The region item makes this worse, because nothing in its text says which place it belongs to.

I can't simply reuse the result list's numbering, which counts every item. Places are stored in pairs, name then region, so three places are six items and item-based numbers would announce six of them. I therefore halve both values: the place is `i / 2 + 1` and the total is `n / 2`. Name and region then carry the same number, which ties the region to its place. A small helper beside the list table does this and returns the suffix with its leading space.

With a single place the number would only lengthen the speech, so the helper returns an empty string and the text stays exactly as it is today. For a column with three places, item 3 is the region of the second. If it is 関東, two kilometres north, it reads "関東：北2キロメートル" now and "関東：北2キロメートル 2/3" afterwards. Item 2, the name of that place, also ends in " 2/3". With one place, `n` is 2, the total is 1, and both items keep their present text.

The selected point still comes from `i & ~1`, so choosing a region keeps selecting its place. MapScreens puts the returned text into its status, so the longer wording reaches the user without further work there. A test should pin down both items of the first and last place in a shared cell, plus the unnumbered text of a lone place. Any existing expectation on the text of a cell with several places still has to be checked.

@@ -50,6 +50,17 @@
     { CellList::Facility, CBrailleMap::kPlacesAndFacilities },
     { CellList::Road, CBrailleMap::kRoads },
 };
+
+// The closing number of a place's item, such as " 2/3" for the second of three places. Two items,
+// name and region, make one place: of 6 items, 2 and 3 both give " 2/3". Empty for a place that is
+// alone in its cell.
+CString PlaceNumber(int item, int itemCount)
+{
+    const int places = itemCount / 2;
+    CString number;
+    if (places > 1) number.Format(u" %d/%d", item / 2 + 1, places);
+    return number;
+}
 
 } // namespace
 
@@ -254,9 +265,10 @@
             point(row.results[column], u"%s：%s 検索結果 %d/%d", true);
             break;
         case CellList::Place: {
+            // Places are stored in pairs, name then region, and each is an item of its own. Both
+            // items of a pair carry the number of their place.
             const NamedPoint& p = row.places[column][i];
-            text.Format(u"%s：%s", p.name, PhraseFromMarker(p.latitude, p.longitude));
-            // Places are stored in pairs, name then region, and each is an item of its own.
+            text.Format(u"%s：%s%s", p.name, PhraseFromMarker(p.latitude, p.longitude), PlaceNumber(i, n));
             // Clearing the lowest bit selects the name for both: 3 becomes 2.
             row.selectedPoint = row.places[column][i & ~1];
             break;
